A finding's view treats a left release as a click even when the press began on its remedy or info button. Pressing the button and dragging off it to back out therefore still clicks the finding. The same can happen when the button is disabled, hidden or replaced while held. A release should count as a click only when its press belonged to the view; a press on a disabled button still does. Also, when the view is given a finding with another id, its info button should keep its keyboard focus and its place in the tab order.

`FindingView::mouseReleaseEvent` decides on a click from two facts: the button is the left one, and the position lies inside `rect()`. It does not ask where the press began. That would be enough if the view only got releases for presses it had accepted itself, but Qt also passes an ignored mouse event from a child widget up to its parent.

`QAbstractButton` makes use of that. When the pointer is dragged off a held button, the button is no longer down, and it ignores the release that follows. That gesture is the usual way to change one's mind about pressing a button. Here the ignored release climbs to the view, passes both tests and emits `clicked()`, so the user who backed out of the remedy has clicked the finding instead.

Take a view of 300 by 80 with the remedy button around (240, 55). The user presses there, drags to (100, 20) and lets go. Under the present lines `event->button()` is `Qt::LeftButton` and `rect()` contains (100, 20), so `clicked()` is emitted. With the origin of the press known, the press at (240, 55) belongs to the button, and the same release emits nothing.

A second route to the same result needs no dragging. If the button is disabled while it is held, it passes the release on unused. If it is hidden, or if `set` deletes the info button because the id changed, Qt probably delivers the release to whatever is then under the pointer, which is the view or a fresh button that was never down. All of these end in the same handler, so one question about the press settles them together.

The first alternative I consider is `Qt::WA_NoMousePropagation` on the two buttons. It would stop the stray release, but it also stops every other mouse event they pass on. A press on the disabled remedy button reaches the view today and counts as a click on the finding, and a right-click on a button has to climb to the view for its context menu. Both would be lost, so the attribute is too blunt.

Comparing the release position with the buttons' geometry does not work either, because the release is by definition somewhere else, and the button may be gone by then. What is missing is one remembered fact about the press. I keep it in `PressOrigin`, a small `QObject` local to this source file and owned by the view, so the class that the row and the card derive from keeps its declaration. It has no signals or slots, so it needs no `Q_OBJECT`, and `of()` finds it by object name among the view's direct children.

`PressOrigin` is an event filter on the view and on both buttons. Any left press it sees, including the second press of a double click, first sets `onView_` to false. If the press then reaches `FindingView::mousePressEvent`, that handler calls `begin()` and claims it. Filters run before the widget's own handler, so the order is fixed: an enabled button accepts the press and the flag stays false, while a label that ignores the press lets it climb and the view claims it.

The same order keeps the disabled button as it is. The filter sees the press on the button and clears the flag, the disabled button does not take the event, and the view gets it and sets the flag. A click on the dimmed button of a view whose remedy is running therefore still emits `clicked()`. I watch both buttons explicitly because an accepted press on one of them is otherwise unknown to the view, and a flag left over from an earlier press could then be mistaken for the current one.

Such leftovers are possible when a press on the view never gets its release. If the view is hidden in between, the release does not arrive, so the filter also clears the flag on the view's own `QEvent::Hide`. In the ordinary case `take()` reads the flag and resets it in one step. I call it for every left release, before looking at the position, so that a press dragged out of the view is finished there as well.

Other buttons must not disturb a left press under way. If the user holds the left button on the view and presses the middle one, the filter skips that press because its `button()` is not `Qt::LeftButton`, and `mousePressEvent` calls `begin()` only for the left one. What the view accepts stays the same too, since the `setAccepted` line is kept as it stands. A press at (100, 20) on the view that is released over the button at (240, 55) still clicks, because the press was the view's and the release is inside `rect()`.

The info button needs care in `set` for a related reason. When the id changes, a new `InfoButton` is created and the old one is deleted. The new one has to be watched as well, or presses on it would go unnoticed by the filter. The replacement also drops what the keyboard user had. Qt puts a new widget at the end of the window's focus chain, and deleting a focused widget takes the focus away from it. Someone who has tabbed to the info button is thrown elsewhere, and Tab afterwards reaches this button only after the rest of the window.

`QWidget::setTabOrder(info_, replacement)` puts the new button directly behind the old one, so once `info_` is deleted the new one holds its place. For focus I compare `window()->focusWidget()` with `info_` instead of calling `hasFocus()`, because the former also holds while the window is inactive, and the focus then returns with the window. The replacement is shown before it gets the focus, since the layout shows a widget it takes in only on a later turn of the event loop. If the focus is elsewhere, it is not touched. When the id is unchanged, the whole block is skipped and the button stays.

All of this must happen before `delete info_`, because both the tab order and the focus check read the old button. The `PressOrigin` is created in the constructor right after the info button exists, so it is there before any mouse event or any call to `set`. As a child of the view it goes with it, and Qt drops a destroyed filter from the objects it was installed on.

A test should press on the remedy button, move off it, release over the view through the event system and expect no `clicked()`. It should repeat that with the info button, and then check that a plain click on the view, a click on the disabled button and a press on the view released over a button each emit it once. For `set`, it should focus the info button, pass a finding with another id, and expect the window's focus widget to be the new info button and its predecessor in the focus chain to be what it was before.

@@ -16,9 +16,67 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 constexpr qreal radius = 10;
 constexpr qreal endingOpacity = 0.4;
+
+// Remembers whether the left press under way is the view's own or one of its buttons'. A button
+// passes a release it has no use for up to the view: the pointer was dragged off it, or it was
+// disabled, hidden or replaced while held down. Such a release ends a press on the button and is
+// no click on the view.
+class PressOrigin : public QObject {
+public:
+    explicit PressOrigin(QWidget* view)
+        : QObject(view)
+    {
+        setObjectName(name());
+        view->installEventFilter(this);
+    }
+
+    // The one that belongs to `view`.
+    static PressOrigin* of(const QWidget* view)
+    {
+        return static_cast<PressOrigin*>(view->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Presses that `button` takes are not the view's.
+    void watch(QWidget* button) { button->installEventFilter(this); }
+
+    // A left press has reached the view.
+    void begin() { onView_ = true; }
+
+    // Whether the press that ends now was the view's; it is over once asked.
+    bool take() { return std::exchange(onView_, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Nobody's yet: the view's handler runs after this and claims what reaches it, a press
+            // on a disabled button included.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                onView_ = false;
+            break;
+        case QEvent::Hide:
+            // The release of a press on a view that went away does not come.
+            if (watched == parent())
+                onView_ = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("pressOrigin"); }
+
+    bool onView_ = false;
+};
 }
 
 FindingView::FindingView(const Finding& f, const Snapshot& snap, bool ending, bool selected,
@@ -49,6 +107,9 @@
             RowMenu::popup(this, mapToGlobal(at), {{menuAction_->text(), QStringLiteral("remedy"), act_}});
     });
     info_ = new InfoButton(Info::finding(f_.id), nav, this);
+    auto* origin = new PressOrigin(this);
+    origin->watch(button_);
+    origin->watch(info_);
     verdict_ = new VerdictMark(Tone::safe, std::nullopt, false, this);
     verdict_->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -61,6 +122,14 @@
     if (newInfo) {
         auto* replacement = new InfoButton(Info::finding(f_.id), nav_, this);
         delete layout()->replaceWidget(info_, replacement);   // the old widget's item is ours to delete
+        PressOrigin::of(this)->watch(replacement);
+        // A new widget comes last in the window's tab order: this one takes the old one's place,
+        // and the keyboard focus if the old one had it.
+        QWidget::setTabOrder(info_, replacement);
+        if (window()->focusWidget() == info_) {
+            replacement->show();   // the layout would show it only on a later turn of the event loop
+            replacement->setFocus();
+        }
         delete info_;
         info_ = replacement;
     }
@@ -135,12 +204,18 @@
 {
     // Taken here, so that the release comes back to the view wherever on it the press was.
     event->setAccepted(event->button() == Qt::LeftButton);
+    if (event->button() == Qt::LeftButton)
+        PressOrigin::of(this)->begin();
 }
 
 void FindingView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        emit clicked();
+    if (event->button() == Qt::LeftButton) {
+        // Asked wherever the release is, so that a press dragged out of the view is over too.
+        const bool begunHere = PressOrigin::of(this)->take();
+        if (begunHere && rect().contains(event->position().toPoint()))
+            emit clicked();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
